The Insertion test in the trie tests repeats the same find, null check and compare steps by hand for each key, and it does so unevenly. Some nodes have their type checked and others do not, and the regional indicator part dereferences lookup results without checking them, so a missing node would crash the test instead of failing it. Simplify the test so that each node whose contents it inspects gets the same comparison of value, type and edge level, and a missing node is reported as an ordinary failure. Keep every existing expectation.

The Insertion test moves through the trie one edge at a time. It looks up a with t.find, asserts the node, then looks up b and c from a.node, with an ASSERT_TRUE after each lookup and a different selection of comparisons after that. For b it compares value and type but not the edge level. For c it compares level and value but not type. These differences look accidental, because nothing in the test suggests that the type of c or the level of b matters less.

The flag half is weaker. It calls r.node->find(RI_U).node->value and q.node->find(RI_Q).node without asserting any of the nodes on the way. If the edge for RI_U were missing under RI_R, the first expression would read value through a null pointer and the test binary would probably crash. The final comparison of the two RI_Q nodes has a quieter problem: if both second lookups returned null, EXPECT_EQ would see two equal pointers and pass.

The common operation is to follow a key and then compare what sits at its end. I split it into two small functions in the anonymous namespace. The first, walk, takes a whole key, calls find for each code point, stops as soon as a node is missing, and returns the last Found. Its level therefore belongs to the last edge, which is what the test already reads from c.level and q.level. The second, expectNode, calls walk, asserts the node, and compares value, type and level in that order.

Keeping them separate is deliberate, because two checks need only the walk. The lookup of z under a expects no node at all, and the shared leaf check compares the identity of two nodes, not their contents. I could put all the keys in one table and loop over it, but the flags are added halfway through the test, so a table would have to be split or the additions moved. Plain calls keep each expectation next to the additions it depends on. The key parameter is a std::u32string, so that both a literal such as U"ac" and a braced list such as {RI_R, RI_U} can be passed directly.

Take the key U"ac". At present the test reads c.level as NO_VS16 and c.node->value as "direct", and it says nothing about the type. With expectNode it still requires NO_VS16 and "direct", and it also requires NodeType::MAIN, which is the type passed when that key is added. The level stays NO_VS16 because TrieNode::add leaves an existing edge alone, so the comment about the selector remains correct.

Now take {RI_R, RI_U}. On a correct trie both forms find the value RU, and the new one also requires MAIN and EXACT. If that edge were missing, the present expression would dereference null, whereas walk would return a null node and ASSERT_TRUE would fail under the trace "known pair". The remaining checks would still run, since an ASSERT inside a helper returns only from the helper. That is safe here because no later line dereferences a result of its own.

Inner nodes need care. The nodes for a, RI_R and RI_Q end no key, so their value is the default null pointer and their type is NONE. EXPECT_STREQ accepts two null pointers as equal, so passing nullptr as the expected value works without a special case. The walk needs at least one code point, and key.at(0) throws on an empty key instead of reading out of range. The check for z could now pass if a itself were missing, but the check of a just above it would already have failed the test.

For the unknown pair I check {RI_Q, RI_Q} in full, with the value UNKNOWN and UNKNOWN_FLAG for both the type and the level, before comparing its node with the one at {RI_R, RI_Q}. Two null pointers can then no longer satisfy the sharing check unnoticed. Each call also carries a short reason for SCOPED_TRACE, because a failure raised inside the helper would otherwise point only at the helper's own line and not say which key was wrong.

@@ -45,6 +45,27 @@
     t.add(U"\U0001F3F3\uFE0F\u200D\u26A7\uFE0F", TRANSGENDER, NodeType::MAIN);
     t.addUnknownFlags(UNKNOWN);
     return t;
+}
+
+// Follows a non-empty key with find(). The node is null when an edge on the way is missing.
+Trie::Found walk(const Trie& t, const std::u32string& key)
+{
+    auto found = t.find(key.at(0));
+    for (size_t i = 1; found.node && i < key.size(); ++i)
+        found = found.node->find(key[i]);
+    return found;
+}
+
+// Checks the node at the end of key and the level of the last edge; inner nodes have no value.
+void expectNode(const char* reason, const Trie& t, const std::u32string& key, const char* value,
+                NodeType type, EmojiLevel level)
+{
+    SCOPED_TRACE(reason);
+    auto found = walk(t, key);
+    ASSERT_TRUE(found.node);
+    EXPECT_STREQ(found.node->value, value);
+    EXPECT_EQ(found.node->type, type);
+    EXPECT_EQ(found.level, level);
 }
 
 } // namespace
@@ -112,30 +133,22 @@
     t.add(U"a\uFE0Fc", "skip", NodeType::MAIN);
     t.add(U"ac", "direct", NodeType::MAIN); // an existing edge keeps its level
 
-    auto a = t.find(U'a');
-    ASSERT_TRUE(a.node);
-    EXPECT_EQ(a.node->type, NodeType::NONE);
-    auto b = a.node->find(U'b');
-    ASSERT_TRUE(b.node);
-    EXPECT_STREQ(b.node->value, "second");
-    EXPECT_EQ(b.node->type, NodeType::ALTERNATE);
-    auto c = a.node->find(U'c');
-    ASSERT_TRUE(c.node);
+    expectNode("inner node", t, U"a", nullptr, NodeType::NONE, EmojiLevel::EXACT);
+    expectNode("last insertion wins", t, U"ab", "second", NodeType::ALTERNATE, EmojiLevel::EXACT);
     // The edge to c was made by the key with FE0F between a and c, so it carries NO_VS16, the
     // level decode reports when the text skips the selector.
-    EXPECT_EQ(c.level, EmojiLevel::NO_VS16);
-    EXPECT_STREQ(c.node->value, "direct");
-    EXPECT_EQ(a.node->find(U'z').node, nullptr);
+    expectNode("skipped selector", t, U"ac", "direct", NodeType::MAIN, EmojiLevel::NO_VS16);
+    EXPECT_EQ(walk(t, U"az").node, nullptr);
 
     // All unknown pairs share one leaf; known pairs keep their node.
     t.add(U"\U0001F1F7\U0001F1FA", RU, NodeType::MAIN);
     t.addUnknownFlags(UNKNOWN);
-    auto r = t.find(RI_R);
-    EXPECT_EQ(r.level, EmojiLevel::EXACT);
-    EXPECT_STREQ(r.node->find(RI_U).node->value, RU);
-    auto q = t.find(RI_Q);
+    expectNode("known first letter", t, {RI_R}, nullptr, NodeType::NONE, EmojiLevel::EXACT);
+    expectNode("known pair", t, {RI_R, RI_U}, RU, NodeType::MAIN, EmojiLevel::EXACT);
     // Q has no known pair, so its only edge comes from addUnknownFlags and carries UNKNOWN_FLAG,
     // the level decode gives such flags.
-    EXPECT_EQ(q.level, EmojiLevel::UNKNOWN_FLAG);
-    EXPECT_EQ(q.node->find(RI_Q).node, r.node->find(RI_Q).node);
+    expectNode("other first letter", t, {RI_Q}, nullptr, NodeType::NONE, EmojiLevel::UNKNOWN_FLAG);
+    expectNode("unknown pair", t, {RI_Q, RI_Q}, UNKNOWN, NodeType::UNKNOWN_FLAG,
+               EmojiLevel::UNKNOWN_FLAG);
+    EXPECT_EQ(walk(t, {RI_Q, RI_Q}).node, walk(t, {RI_R, RI_Q}).node);
 }
